When the fuse dialog hands its values back in `TakeBack`, the `All` mode repeats the statements of the `Fuse` and `Lock` modes. State each hand-back once, so that these modes cannot drift apart. The values and label texts must stay as they are.

`TakeBack` switches on `mode_` and writes the model's bytes into the context and the main window's labels. The `Fuse` case stores `FuseWriteValues` and sets `Fuse_Val2`, and the `Lock` case stores `LockWriteValue` and sets `Lock_Val`. The `All` case means both of these together, but it spells out all four statements again. If someone changes how the lock byte is formatted in the `Lock` case and overlooks `All`, the same byte shows differently depending on which field opened the dialog.

I put each half into a local lambda, `takeFuses` and `takeLock`, beside the existing `setLabel` lambda, and let the cases call them. `All` then reads as one call to each. Falling through from one case to the next does not work here, because `All` needs both halves while `Fuse` and `Lock` each need just one. Replacing the switch with conditions on `mode_` would also remove the repetition, but it loses the layout of one case per mode. Private member functions would need a header change for something that a single function uses. `PreFuse` keeps its own statements, since it writes `PreFuseValues` and `Fuse_val1`, which no other case touches.

Take `All` with a `LockByte` of 12 and `FuseBytes` of 0x62, 0xD9 and 0xFF. Today the context receives those bytes, `Lock_Val` shows "0xC", and `Fuse_Val2` shows the text from `FuseValuesText`, which is "0xFFD962". The new code gives the same results. With the same model in `Fuse` mode, `LockWriteValue` and `Lock_Val` stay untouched both before and after. The one difference is the order within `All`: the fuse label is now set before the lock byte is stored. The two halves use separate fields and labels, so the final state is the same.

A test should run `Prepare` and `TakeBack` in each mode with changed model bytes. It should check the context values and labels that the mode writes, and also that the other half keeps its earlier values.

@@ -264,6 +264,16 @@
     if (auto* label = window_.findChild<QLabel*>(name)) label->setText(text);
   };
   const QString fuses = Q(chipdb::FuseValuesText(model_.FuseBytes));
+  // Each of these two gives one half back, to the context and to its label; All uses both.
+  auto takeFuses = [&] {
+    ctx.FuseWriteValues = model_.FuseBytes;
+    setLabel("Fuse_Val2", fuses);
+  };
+  auto takeLock = [&] {
+    ctx.LockWriteValue = model_.LockByte;
+    // HexValue does not pad with zeros, so a lock byte of 12 shows as "0xC".
+    setLabel("Lock_Val", HexValue(model_.LockByte));
+  };
   // Only what the mode let the operator edit goes back: fuse bytes for PreFuse and Fuse, the lock
   // byte for Lock, and both for All.
   switch (mode_) {
@@ -272,19 +282,14 @@
       setLabel("Fuse_val1", fuses);
       break;
     case FuseDialogMode::Fuse:
-      ctx.FuseWriteValues = model_.FuseBytes;
-      setLabel("Fuse_Val2", fuses);
+      takeFuses();
       break;
     case FuseDialogMode::Lock:
-      ctx.LockWriteValue = model_.LockByte;
-      // HexValue does not pad with zeros, so a lock byte of 12 shows as "0xC".
-      setLabel("Lock_Val", HexValue(model_.LockByte));
+      takeLock();
       break;
     case FuseDialogMode::All:
-      ctx.FuseWriteValues = model_.FuseBytes;
-      ctx.LockWriteValue = model_.LockByte;
-      setLabel("Fuse_Val2", fuses);
-      setLabel("Lock_Val", HexValue(model_.LockByte));
+      takeFuses();
+      takeLock();
       break;
   }
 }
